The pack archive benchmark loads a 4 MiB texture and nothing smaller. At that size, copying, inflating and checksumming swamp whatever a load costs regardless of its length, so a slower lookup or entry setup would hardly move the reported ratio. Packs also hold small textures, where that cost matters most. Please measure smaller stored and deflate entries as well, from a few KiB up to 1 MiB, with samples long enough to time reliably. Each result should also report the microseconds a load takes beyond its baseline. The 4 MiB benchmarks must keep their names, ratio counters and goals.

The benchmark has one entry size, and it is fixed in the constant Bytes, which is 4u << 20, or 4,194,304 bytes. textureBytes fills exactly that many bytes, both buffers in loadAgainstBaseline are that long, and the memcpy and crc32 of the baseline run over the same length. The two registered benchmarks differ only in the zip method, 0 for stored and 8 for deflate, and in the name of the ratio counter. So the question they answer is how close a load of a large texture comes to the least work it could do.

That leaves a blind spot. A load has a part that grows with the entry and a part that does not: finding the name, checking the entry's bounds, and setting up the decompressor. FileSystemZip indexes the central directory once, and then each load decompresses a single entry straight into the caller's buffer, so the second part is paid again for every texture. At 4 MiB it disappears into the first part.

Some round numbers show how well it hides. Suppose the baseline takes 1 ms for 4 MiB, and each load pays 2 µs regardless of size. The present benchmark then reports 1.002, far below the stored goal of 1.2. If that cost became ten times larger, the ratio would be 1.02 and would still look excellent. For a 4 KiB entry the baseline at the same speed is about 0.98 µs, so a cost of 2 µs gives a ratio of about 3.05. Only the small entry makes the cost visible.

The direct solution is to make the entry size a parameter of loadAgainstBaseline and textureBytes. The generator needs no other change, because it produces its bytes in order from a fixed seed, so a shorter texture is simply a prefix of the long one. At 4096 bytes the last value is 63 plus noise, since 4095 / 64 is 63, and the pattern has not wrapped yet. That is still a smooth run with noise, so deflate has real work to do. I choose 4 KiB, 64 KiB and 1 MiB, which are square textures of 64, 256 and 1024 texels a side at one byte per texel.

Timing a single small load per iteration would be a poor measurement. The loop reads steady_clock around each half, and a stored load of 4 KiB may take only a microsecond or so. On a platform whose clock advances in coarse steps, one step would be a noticeable share of that sample. I therefore want each timed half to cover many small loads, with the clock read only at its ends.

The existing constant gives a natural batch size. If every iteration loads Bytes in total, the number of loads is Bytes / entryBytes: 1024 loads for 4 KiB, 64 for 64 KiB and 4 for 1 MiB. For the 4 MiB entry it is 1, so the existing benchmarks still time one load against one baseline pass. SetBytesProcessed can also stay as it is, because each iteration still loads Bytes, and milliseconds remain a sensible unit at every size. This depends on the entry size dividing Bytes exactly, which all the sizes do, and I state that requirement in the comment on loadAgainstBaseline.

Both halves must be batched in the same way. The baseline repeats the whole of its work for each load: rawInflate or memcpy, then crc32 over entryBytes. Inflating once and multiplying the time would be wrong, because rawInflate sets up a z_stream on each call, and a small entry pays for that setup too. The DoNotOptimize calls move inside the loops with the work they protect, so no repetition can be dropped as redundant. Repeating one entry keeps its bytes warm in the processor's caches, but that holds for the pack and the baseline alike, so the comparison stays fair.

A ratio alone is awkward to read at small sizes, because it mixes the fixed cost with the speed of the baseline. I add a counter, extra_us_per_load, which is the difference between the two accumulated times divided by the number of loads, in microseconds. In the example above, an iteration of 4 KiB loads has a baseline of 1 ms and a load time of 3.048 ms, and the difference over 1024 loads is 2 µs, exactly the assumed cost. The counter also appears on the 4 MiB results, where part of it may grow with the size. It can be slightly negative when the two halves are nearly equal, so I do not clamp it: a clamp would hide the noise.

I considered attaching the sizes as arguments to the two existing benchmarks. Google Benchmark appends the argument to the name, so BM_StoredEntryVsMemcpyCrc would turn into a name with a suffix, and any saved result or exact filter that uses the present name would stop matching. Two further benchmarks for the small sizes avoid that. They call the same function with state.range(0) and reuse the ratio counter names, since the ratio has the same meaning there.

The goals need careful wording. The opening comment sets 1.2 for stored and 1.1 for deflate, and those figures are meant for a 4 MiB texture. Applying them to a 4 KiB entry would turn an unavoidable lookup into an apparent failure, and I have no measured basis for a different limit. So the comment ties the goals to the large entry and says that the small ones run without a goal.

Failure handling keeps its present behaviour. If any load in a batch returns false, SkipWithError is called with the same text and the function returns at once, before that batch adds to loadSeconds. The buffers must have exactly the entry's length, because load receives loaded.size() and FileSystem expects the size that getSize gives. Leaving them at 4 MiB for a 4 KiB entry would probably make every small load fail.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Eight results should appear: the two existing names without a suffix, and three sizes for each of the two methods. None should be skipped with an error. The ratio should generally be highest at 4 KiB and fall towards the 4 MiB figure, although for deflate the setup inside rawInflate also raises the baseline at small sizes and may flatten that curve.

@@ -1,6 +1,8 @@
-// Loading a 4 MiB texture from a pack archive, as a ratio to the least the load must do in the
-// same run: for a stored entry, memcpy and zlib's crc32 of the same bytes (goal: 1.2); for a
-// deflate entry, zlib inflating the same raw stream and crc32 (goal: 1.1).
+// Loading textures from a pack archive, as a ratio to the least the load must do in the same run:
+// for a stored entry, memcpy and zlib's crc32 of the same bytes; for a deflate entry, zlib
+// inflating the same raw stream and crc32. The goals, 1.2 for stored and 1.1 for deflate, are for
+// a 4 MiB texture. Smaller textures run without a goal: they show the cost a load pays whatever
+// its size, which the large texture hides.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -16,16 +18,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 4u << 20 is 4,194,304 bytes, both the entry size and every buffer size below.
+// 4u << 20 is 4,194,304 bytes, both the size of the large entry and what every iteration loads in
+// total. A smaller entry is loaded as many times as it takes to reach that, so that its samples
+// are long against the clock's resolution.
 constexpr size_t Bytes = 4u << 20;
 
 // Texture-like bytes: smooth runs with noise, so deflate has work to do in both directions.
-std::vector<uint8_t> textureBytes() {
+// A smaller size gives a prefix of the same bytes.
+std::vector<uint8_t> textureBytes(size_t size) {
     // Each byte is i / 64 plus 0 to 7 of noise from a linear congruential generator, so values
     // rise by one every 64 bytes and wrap every 16,384 bytes.
-    std::vector<uint8_t> bytes(Bytes);
+    std::vector<uint8_t> bytes(size);
     uint32_t noise = 12345;
-    for (size_t i = 0; i < Bytes; i++) {
+    for (size_t i = 0; i < size; i++) {
         noise = noise * 1103515245u + 12345u;
         bytes[i] = uint8_t((i / 64) + ((noise >> 16) & 7));
     }
@@ -63,10 +68,10 @@
     inflateEnd(&zs);
 }
 
-// Writes a one-entry pack with the given zip method, opens it, then alternates timing the pack's
-// load with the baseline of the same bytes.
-void loadAgainstBaseline(benchmark::State &state, uint16_t method, const char *counter) {
-    const std::vector<uint8_t> data = textureBytes();
+// Writes a pack of one entry of entryBytes with the given zip method, opens it, then alternates
+// timing the pack's loads with the baseline of the same bytes. entryBytes must divide Bytes.
+void loadAgainstBaseline(benchmark::State &state, uint16_t method, size_t entryBytes, const char *counter) {
+    const std::vector<uint8_t> data = textureBytes(entryBytes);
     vurk::test::TempFolder folder("pack-bench");
     vurk::test::write_bytes(folder / "pack.zip", vurk::test::writePackZip({{"texture.dds", data}}, method));
     std::string error;
@@ -77,39 +82,62 @@
     }
     // Only the deflate case needs a stream to inflate; the stored baseline copies data directly.
     const std::vector<uint8_t> stream = method == 8 ? rawDeflate(data) : std::vector<uint8_t>();
-    std::vector<uint8_t> loaded(Bytes), baseline(Bytes);
+    std::vector<uint8_t> loaded(entryBytes), baseline(entryBytes);
+    // One for the large entry, 1024 for an entry of 4 KiB.
+    const size_t loads = Bytes / entryBytes;
     double loadSeconds = 0, baselineSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        // A failed load stops the benchmark, since the timing would no longer cover a full load.
-        if (!pack->load("texture.dds", loaded.data(), loaded.size())) {
-            state.SkipWithError("the entry did not load");
-            return;
+        for (size_t i = 0; i < loads; i++) {
+            // A failed load stops the benchmark, since the timing would no longer cover full loads.
+            if (!pack->load("texture.dds", loaded.data(), loaded.size())) {
+                state.SkipWithError("the entry did not load");
+                return;
+            }
+            benchmark::DoNotOptimize(loaded.data());
         }
-        benchmark::DoNotOptimize(loaded.data());
         loadSeconds += std::chrono::duration<double>(Clock::now() - start).count();
 
         start = Clock::now();
-        if (method == 8) rawInflate(stream, baseline);
-        else std::memcpy(baseline.data(), data.data(), Bytes);
-        // Both baselines end with the crc32 over all 4 MiB, and keeping the result stops it being
-        // optimised away.
-        uLong crc = crc32(0, baseline.data(), uInt(Bytes));
-        benchmark::DoNotOptimize(crc);
-        benchmark::DoNotOptimize(baseline.data());
+        for (size_t i = 0; i < loads; i++) {
+            if (method == 8) rawInflate(stream, baseline);
+            else std::memcpy(baseline.data(), data.data(), entryBytes);
+            // Both baselines end with the crc32 over the whole entry, and keeping the result stops
+            // it being optimised away.
+            uLong crc = crc32(0, baseline.data(), uInt(entryBytes));
+            benchmark::DoNotOptimize(crc);
+            benchmark::DoNotOptimize(baseline.data());
+        }
         baselineSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     // A zero baseline time reports 0; the counter name tells the two methods apart.
     state.counters[counter] = baselineSeconds > 0 ? loadSeconds / baselineSeconds : 0;
+    // What one load takes beyond its baseline; noise can make it negative when the two are close.
+    const double loadCount = double(state.iterations()) * double(loads);
+    state.counters["extra_us_per_load"] = (loadSeconds - baselineSeconds) * 1e6 / loadCount;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes));
 }
 
 // Method 0 is a stored zip entry and method 8 a deflate entry.
-void BM_StoredEntryVsMemcpyCrc(benchmark::State &state) { loadAgainstBaseline(state, 0, "load_to_memcpy_crc32"); }
-void BM_DeflateEntryVsInflateCrc(benchmark::State &state) { loadAgainstBaseline(state, 8, "load_to_inflate_crc32"); }
+void BM_StoredEntryVsMemcpyCrc(benchmark::State &state) {
+    loadAgainstBaseline(state, 0, Bytes, "load_to_memcpy_crc32");
+}
+void BM_DeflateEntryVsInflateCrc(benchmark::State &state) {
+    loadAgainstBaseline(state, 8, Bytes, "load_to_inflate_crc32");
+}
+// The argument is the entry size in bytes.
+void BM_SmallStoredEntryVsMemcpyCrc(benchmark::State &state) {
+    loadAgainstBaseline(state, 0, size_t(state.range(0)), "load_to_memcpy_crc32");
+}
+void BM_SmallDeflateEntryVsInflateCrc(benchmark::State &state) {
+    loadAgainstBaseline(state, 8, size_t(state.range(0)), "load_to_inflate_crc32");
+}
 
 BENCHMARK(BM_StoredEntryVsMemcpyCrc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateEntryVsInflateCrc)->Unit(benchmark::kMillisecond);
+// Square textures of 64, 256 and 1024 texels a side at one byte per texel.
+BENCHMARK(BM_SmallStoredEntryVsMemcpyCrc)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallDeflateEntryVsInflateCrc)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
